Keys typed ahead are not left for the next program when the reader quits. A read tells the host how many codes the queue can take, but not how many bytes the key decoder can use without going past the current key. Where a decoder turns bytes into codes, a read should ask for no more than that key may still need, and for no more than the queue can hold. A poll must still deliver a whole multi-byte key that is already waiting. While input is waiting, a wait should not draw a frame that is about to be overtaken.

InputLoop::read prepares the Arrival by setting in_.room from queue.room(), gives up when fewer than two codes fit, and then calls io_.read. It never sets in_.want, which is the byte limit a host with byte input is meant to respect. That field defaults to 0, so a host that follows it strictly is asked for no bytes, and a host that goes by room alone may take everything that is waiting. In the second case, text typed behind the key that ends the reader ends up in our queue and is lost to the next program.

The right limit is already available. ByteDecoder::key_bytes() says how many bytes can come before the key being decoded may be whole, and it is at least 1. The other limit is the queue: each byte yields at most two codes, so half the room always fits. The bytes to ask for are the smaller of the two. Without a decoder the bytes are codes already and no key length is known, so half the room is the only limit there.

I put this calculation in a small file-local function that takes the decoder and the room. It needs no new member, so the class stays as declared, and read keeps its shape. I also hold the decoder's answer to at least 1, because a request for 0 bytes could never complete a key and a blocking wait would then spin or hang.

Take an empty queue at its default capacity of 16384 codes, and a terminal on which the Up arrow, the three bytes Esc, [ and A, has been typed, followed by ls. Today in_.room is 16384 and in_.want is 0. With the limit in place, half the room is 8192, and if key_bytes() answers 1 at each step, in_.want is 1. Three reads then take the arrow, and ls is still in the input afterwards.

Those smaller reads break an assumption in poll_input, which calls read(0, queue) once. After a single one-byte read of that arrow only Esc has been fed, the queue is still empty, and the poll would report no key although a whole one is waiting. The poll therefore has to go on reading while the queue is empty, the input has not ended, and the last read brought something. For that, read must report whether anything came. InputLoop already declares it as returning bool with that meaning, while the definition returns void, so the definition has to match the declaration in any case.

The result depends on both in_.bytes and in_.codes, because some hosts deliver ready codes. A poll on an empty input still does one read that does not wait, and a poll that gets a one-byte key also stops after one read, since the queue is no longer empty. One timing detail shifts: when a key is incomplete, the last read of the poll brings nothing and reaches decoder_->expire within the same poll, not the next one. With a freshly fed Esc that should settle nothing, because the quiet time has not passed. If the pending bytes are already older than the quiet time, they are settled one poll sooner.

The other consequence is in wait_input. When a host reads a burst in one go, the remaining keys sit in the queue and the reader takes them without another wait, so no frame is drawn between them. With one key per read, every typed-ahead key would lead to a new wait and a new io_.show. HostIo::input_waiting() exists to look at the input without taking it, so I draw only when it answers false. Its default is false, so a host that does not override it still shows the screen before each wait.

With two j keys waiting, the present loop calls show before reading the first, whatever is waiting. Under the new condition neither wait draws while a j is still in the input, and the frame appears at the wait after both are taken. If ended_ is already set, I show the screen without asking the host, because no later key can replace that frame.

Tests should pin down that in_.want equals the decoder's key_bytes() when the queue has plenty of room, and half the room when that is smaller or there is no decoder. They should also check that one poll yields the full arrow key while the bytes behind it remain unread, that a poll on empty input does exactly one read, and that show is skipped while input_waiting() is true and called once it is false.

@@ -6,6 +6,22 @@
 #include "console/key_codes.h"
 
 namespace console {
+namespace {
+
+// How many bytes a read may ask for when the queue can take room codes.
+// Each byte yields at most two codes, so half the room always fits. A
+// decoder also tells how many bytes can come before its key may be whole:
+// no more are asked for, so that what is typed behind the key that ends
+// the reader stays in the input for the next program.
+std::size_t bytes_wanted(const ByteDecoder* decoder, std::size_t room) {
+    const std::size_t fits = room / 2;
+    if (!decoder) return fits;
+    const std::size_t key = static_cast<std::size_t>(std::max(1, decoder->key_bytes()));
+    return std::min(fits, key);
+}
+
+}  // namespace
+
 void InputLoop::reset() {
     if (decoder_) decoder_->reset();
     last_fed_ms_ = 0;
@@ -25,10 +41,11 @@
     if (ended_ && queue.empty()) queue.push(ESC_CODE);
 }
 
-void InputLoop::read(int timeout_ms, CodeQueue& queue) {
-    // Each byte yields at most two codes; ask for no more than fits.
+bool InputLoop::read(int timeout_ms, CodeQueue& queue) {
+    // Nothing is read while the queue cannot take the codes of one byte.
     in_.room = static_cast<std::size_t>(std::max(0, queue.room()));
-    if (in_.room < 2) return;
+    if (in_.room < 2) return false;
+    in_.want = bytes_wanted(decoder_, in_.room);
     in_.bytes.clear();
     in_.codes.clear();
     const bool open = io_.read(timeout_ms, in_);
@@ -53,13 +70,18 @@
         decoder_->expire(now, codes_);  // a quiet spell may settle a lone Esc
     }
     deliver(queue);
+    return !in_.bytes.empty() || !in_.codes.empty();
 }
 
 void InputLoop::poll_input(CodeQueue& queue) {
     io_.service();
     // What is waiting is read before the quiet time is judged: a reader
     // that was busy for longer than it has not seen a quiet input.
-    if (!ended_ && queue.empty()) read(0, queue);
+    // One read may bring only a part of a key, so reading goes on until
+    // a code comes out or nothing more is waiting.
+    while (!ended_ && queue.empty()) {
+        if (!read(0, queue)) break;
+    }
     deliver(queue);
 }
 
@@ -67,7 +89,10 @@
     while (queue.empty()) {
         io_.service();
         if (!queue.empty()) break;
-        io_.show(screen);
+        // Keys typed ahead may still be in the input and not in the queue:
+        // a frame they are about to overtake is not drawn. Once input has
+        // ended no key can overtake it, so it is shown without a look.
+        if (ended_ || !io_.input_waiting()) io_.show(screen);
         if (ended_) {
             deliver(queue);
             break;
